When an OpenGL error is detected while a GLShader or a GLBuffer is being initialized, init() throws but leaves the object half set up. The shader keeps the handle of a program whose build failed. The buffer keeps its name and size, so a second init() trips the assertion that it is unallocated. GLBuffer::terminate() has a similar fault: an error that is already pending makes it throw before the buffer is deleted. After a failed init() both objects should be unbuilt, with their OpenGL objects released, and terminate() should free the buffer even when it reports an error. The errors must still reach the caller.

GLShader::init creates the program object first, stores it in m_Handle, and then works through compiling, binding attribute locations and linking. A stage that fails to compile is cleaned up through abandon(), which deletes the earlier stages and the program. The three plain checkGLError calls along the way have no such cleanup. When one of them throws, the exception leaves init() with m_Handle still set and, for the first two, with the compiled shader objects never deleted.

The first of those checks is the easiest to reach. It comes right after the geometry parameters are set, and geometry->maxOutputVertices goes to glProgramParameteriEXT without any test of its own. Suppose a caller passes 100000, which is above the limit of ordinary drivers. OpenGL records GL_INVALID_VALUE, which is 1281, and checkGLError throws. If the program handle was 7, m_Handle is still 7 afterwards, although that program has never been linked. Readiness is probably judged by a non-zero handle, so the shader would pass as usable, and a later failure would point away from the real cause.

GLBuffer::init has the same weakness. It writes m_Sz before anything has been allocated, then lets glGenBuffersARB write straight into m_glId. Only the zero-address case calls terminate() before it throws. The checkGLError just above that case does not, and that is the check an allocation failure runs into, because glBufferDataARB reports a lack of memory as an OpenGL error.

Take init(1073741824) on a driver that cannot provide one gigabyte. The error is GL_OUT_OF_MEMORY, 1285, and the check throws. With a generated name of 3, the object is left with m_glId at 3 and m_Sz at 1073741824. A caller that catches the exception and retries with a smaller size meets assertOrExit on m_glId == 0, which by its name ends the process. The existing comment promises that init() may be tried again, but that holds only for the zero-address case. With the new lines the same call throws the same error code, buffer 3 is deleted, and both members keep the values they had before the call, so the smaller request can go ahead.

For the shader I want one local helper in init() that runs checkGLError and, if it throws, calls abandon(stages) and rethrows. The compile lambda already treats its own failures in this way, so the three checks simply join the existing rule. The helper takes the line number as an argument, so the exception still names the place of the check and not the helper. It uses a bare throw instead of Errors::rethrowWithCaller, because these errors reach callers today without any added caller information and I do not want to alter their text.

The last check needs a little care. By then the shaders in stages have already been passed to glDeleteObjectARB and live on only because they are attached to the program. If abandon() received the same list, it would delete them a second time. Clearing stages right after that loop avoids the question: abandon() then deletes only the program, and the flagged shaders go with it. The earlier checks still see the full list, which is right, since nothing has been deleted at those points.

For the buffer I considered calling terminate() from a catch block, as the zero-address case does now. The trouble is that terminate() begins with checks of its own. OpenGL may hold more than one recorded error, and checkGLError takes only one, so a second error could make terminate() throw before it reaches the delete call. It would also replace the exception that explains the failure. Cleanup should not depend on a function that can refuse to clean up.

So I prefer to build the buffer under a local name and assign m_glId, m_GPUAddress and m_Sz only after the last check has passed. Everything between generating the name and that check sits in one try block, including the zero-address test. The handler unbinds the target, deletes the local name and rethrows. I use catch (...) because the handler does not look at the exception, and the cleanup is due whatever was thrown. That also covers the address query and the residency call, should either of them throw on the emulated bindless path.

The check at the start of GLBuffer::init stays where it is, before any buffer exists. It catches errors left over from earlier calls, so that the later check speaks only about this allocation. Today m_Sz is already overwritten when that first check throws, which leaves an unallocated buffer claiming a size. Assigning the size last removes this case too, without any extra handling.

GLBuffer::terminate() deserves the same treatment. At present a stale error from some unrelated call makes its first checkGLError throw, and the buffer stays allocated although the caller asked for its release. I want it to unbind, delete and reset the members first, and to check for errors only at the end. A pending error is still thrown, because neither the unbinding nor the deletion clears it. The visible differences are that the buffer is gone by then and that the reported line is that of the final check.

Successful calls should behave as before. The OpenGL calls that allocate the buffer keep their order and arguments, and a working shader build passes through the same three checks at the same points. Callers such as the voxelizer, which passes its tables to setBuffer and reads volumes back, need no change. The zero-address exception keeps its wording and still reports the requested number of bytes.

A test needs a current context, and it can provoke errors cheaply. An invalid glEnable before GLBuffer::init(16) should make init() throw, and a second init(16) should then succeed. The same stale error before terminate() should make it throw, after which init() should work again on the same object. For the shader, a stale error before init() with valid sources is caught by the first check; isReady() should then be false, and another init() should build normally. Running out of memory depends too much on the driver to be a dependable test.

@@ -84,6 +84,17 @@
     m_Name = name ? name : "[null]";
     m_Handle = glCreateProgramObjectARB();
     std::vector<GLhandleARB> stages;
+    // An OpenGL error met during the build is a failed build like any other: the program and the
+    // stages still in the list are deleted before the exception goes on unchanged. The line is
+    // passed in so that the message names the check, not this helper.
+    auto checkOrAbandon = [&](int line) {
+        try {
+            checkGLError(__FILE__, line);
+        } catch (...) {
+            abandon(stages);
+            throw;
+        }
+    };
     // A shader joins the list only once compiled and attached. One that fails to compile was
     // already deleted by loadGLSLShader, so abandon() deletes just the earlier stages and the
     // program.
@@ -109,7 +120,7 @@
         glProgramParameteriEXT(m_Handle, GL_GEOMETRY_OUTPUT_TYPE_EXT, GLint(geometry->outputType));
         glProgramParameteriEXT(m_Handle, GL_GEOMETRY_VERTICES_OUT_EXT, geometry->maxOutputVertices);
     }
-    checkGLError(__FILE__, __LINE__);
+    checkOrAbandon(__LINE__);
 
     static const char* const ATTRIBUTES[] = {"mvf_position",  "mvf_vertex",    "mvf_normal",    "mvf_color0",
                                              "mvf_color1",    "mvf_texcoord0", "mvf_texcoord1", "mvf_texcoord2",
@@ -123,7 +134,7 @@
     // until the next one.
     for (size_t i = 0; i < sizeof(LOCATIONS) / sizeof(LOCATIONS[0]); ++i)
         glBindAttribLocationARB(m_Handle, LOCATIONS[i], ATTRIBUTES[i]);
-    checkGLError(__FILE__, __LINE__);
+    checkOrAbandon(__LINE__);
 
     glLinkProgramARB(m_Handle);
     GLint linked = 0;
@@ -141,8 +152,11 @@
     // The shaders are still attached, so this only flags them: OpenGL frees them when the program
     // is deleted.
     for (GLhandleARB s : stages) glDeleteObjectARB(s);
+    // They must not be deleted twice: if the check below fails, only the program is left to
+    // delete.
+    stages.clear();
     glUseProgramObjectARB(0);
-    checkGLError(__FILE__, __LINE__);
+    checkOrAbandon(__LINE__);
 }
 
 void GLShader::abandon(const std::vector<GLhandleARB>& stages) {
@@ -258,25 +272,33 @@
 
 void GLBuffer::init(uint32_t size) {
     Errors::assertOrExit(m_glId == 0, "m_glId == 0", THIS_FILE, __LINE__);
+    // Clears the way for the check below, which then reports errors of this allocation only.
+    checkGLError(__FILE__, __LINE__);
+    // The members are set only after the last check. Until then the buffer is known by this local
+    // name alone, so a failed init() leaves the object unallocated and may be tried again.
+    GLuint id = 0;
+    GLuint64EXT address = 0;
+    glGenBuffersARB(1, &id);
+    try {
+        glBindBufferARB(GL_UNIFORM_BUFFER, id);
+        // The storage must exist before its address is queried and before it is made resident.
+        glBufferDataARB(GL_UNIFORM_BUFFER, GLsizeiptrARB(size), nullptr, GL_DYNAMIC_COPY);
+        glGetBufferParameterui64vNV(GL_UNIFORM_BUFFER, GL_BUFFER_GPU_ADDRESS_NV, &address);
+        // Shaders may use the address only while the buffer is resident.
+        glMakeBufferResidentNV(GL_UNIFORM_BUFFER, GL_READ_WRITE);
+        checkGLError(__FILE__, __LINE__);
+        // A shader given address 0 would write through a null pointer.
+        if (address == 0)
+            throw Errors::Fatal("GLBuffer::init - the driver gave no GPU address for a buffer of %u bytes", size);
+    } catch (...) {
+        // No error check here: it could replace the exception that explains the failure.
+        glBindBufferARB(GL_UNIFORM_BUFFER, 0);
+        glDeleteBuffersARB(1, &id);
+        throw;
+    }
+    m_glId = id;
+    m_GPUAddress = address;
     m_Sz = size;
-    // Clears the way for the check below, which then reports errors of this allocation only.
-    checkGLError(__FILE__, __LINE__);
-    glGenBuffersARB(1, &m_glId);
-    glBindBufferARB(GL_UNIFORM_BUFFER, m_glId);
-    // The storage must exist before its address is queried and before it is made resident.
-    glBufferDataARB(GL_UNIFORM_BUFFER, GLsizeiptrARB(size), nullptr, GL_DYNAMIC_COPY);
-    GLuint64EXT address = 0;
-    glGetBufferParameterui64vNV(GL_UNIFORM_BUFFER, GL_BUFFER_GPU_ADDRESS_NV, &address);
-    m_GPUAddress = address;
-    // Shaders may use the address only while the buffer is resident.
-    glMakeBufferResidentNV(GL_UNIFORM_BUFFER, GL_READ_WRITE);
-    checkGLError(__FILE__, __LINE__);
-    // A shader given address 0 would write through a null pointer.
-    if (m_GPUAddress == 0) {
-        // Resets the object to unallocated before throwing, so init() may be tried again.
-        terminate();
-        throw Errors::Fatal("GLBuffer::init - the driver gave no GPU address for a buffer of %u bytes", size);
-    }
 }
 
 void GLBuffer::readBack(void* destination, uint32_t nBytes) {
@@ -296,11 +318,11 @@
 void GLBuffer::terminate() {
     // Lets the destructor run on a never allocated buffer without an OpenGL context.
     if (m_glId == 0) return;
-    checkGLError(__FILE__, __LINE__);
     glBindBufferARB(GL_UNIFORM_BUFFER, 0);
-    checkGLError(__FILE__, __LINE__);
     // Deleting the buffer also ends its residency, and its address becomes invalid.
     glDeleteBuffersARB(1, &m_glId);
+    // The only error check comes last, after the members are reset. An error that was pending
+    // before this call is still reported, but it cannot keep the buffer allocated.
     m_glId = 0;
     m_GPUAddress = 0;
     m_Sz = 0;
